The loopback benchmark exchanges only ticks without inputs, so it says nothing about what a busy tick costs over ENet. Measure a full tick there as well as an empty one, under full and empty names like the encode and decode benchmarks, and report inputs the link refuses to send.

`BM_LoopbackTick` passes the empty vector `none` to both `send_inputs` calls, so each iteration measures the smallest tick the game can send. `full_tick` already builds the worst case of `kMaxEventsPerTick` inputs, but the loopback run never uses it. Giving the benchmark a `full` flag and registering it with `BENCHMARK_CAPTURE` lets the two cases be compared directly. The present run then reports as `BM_LoopbackTick/empty/real_time` instead of `BM_LoopbackTick/real_time`, so anything that compares results by exact name has to follow. A filter on the `BM_LoopbackTick` prefix still selects both.

The events from `full_tick` cannot go out unchanged from both sides. Its stick inputs always name socket 0, while the link's header says that the host plays stick A and the guest stick B. The link probably refuses the wrong socket, so `full_tick` takes a socket that defaults to 0, which leaves calls with only a tick as they are, and the guest's inputs use 1.

An event's time must also lie within the tick it is sent for, and the loop moves on one tick per iteration. Calling `full_tick` every time would put vector growth into the measured time, so I build both vectors once and shift each `t_us` by the distance between consecutive frames. For tick 2, `frame_time_us` gives 28572 and the last event falls 12600 later, at 41172. Tick 3 starts at 42858, so the step is 14286 and the last event moves to 55458, again 12600 after its tick starts. For the empty case the shifting loops have nothing to do. In the full case they add a small cost to the timing, which should be minor beside the socket traffic.

The loop ignores what `send_inputs` returns today. If a send were refused, the iteration would probably spin through all 100000 polls and yield a meaningless time. That matters more once real inputs are sent, so a false result now skips the benchmark with the link's own error text. Running both variants should show neither one skipped, which also confirms the choice of sockets and the time shift.

@@ -15,13 +15,13 @@
 
 using namespace pc::net;
 
-Inputs full_tick(uint32_t tick) {
+Inputs full_tick(uint32_t tick, int socket = 0) {
     Inputs in{tick, {}};
     int64_t from = pc::frame_time_us(tick);
     for (int i = 0; i < static_cast<int>(kMaxEventsPerTick); ++i) {
         int64_t t = from + i * 200;
         if (i % 2)
-            in.events.push_back(Event::stick(t, 0, i % 4 / 2, 250.0 * i));
+            in.events.push_back(Event::stick(t, socket, i % 4 / 2, 250.0 * i));
         else
             in.events.push_back(Event::key(t, {0, static_cast<uint8_t>(0x48 + i % 8)}));
     }
@@ -74,7 +74,7 @@
 
 // One tick both ways on loopback: each side sends its inputs, and the
 // iteration ends once each has the other's.
-void BM_LoopbackTick(benchmark::State& state) {
+void BM_LoopbackTick(benchmark::State& state, bool full) {
     Self self{"bench", "sticks=AB", 0};
     std::string error;
     auto host = Link::listen("127.0.0.1", 0, self, {}, error);
@@ -88,20 +88,31 @@
         return;
     }
     uint32_t tick = static_cast<uint32_t>(host->input_delay());
-    std::vector<Event> none;
+    std::vector<Event> hosts, guests;
+    if (full) {
+        hosts = full_tick(tick, 0).events;
+        guests = full_tick(tick, 1).events;
+    }
     for (auto _ : state) {
-        host->send_inputs(tick, none);
-        guest->send_inputs(tick, none);
+        if (!host->send_inputs(tick, hosts) || !guest->send_inputs(tick, guests)) {
+            state.SkipWithError(("inputs not sent: " + host->error() + guest->error()).c_str());
+            return;
+        }
         for (int i = 0; i < 100000; ++i) {
             host->poll(0);
             guest->poll(0);
             if (host->inputs_for(tick) && guest->inputs_for(tick)) break;
         }
+        // The same inputs again, at the next tick's time.
+        int64_t step = pc::frame_time_us(tick + 1) - pc::frame_time_us(tick);
+        for (Event& e : hosts) e.t_us += step;
+        for (Event& e : guests) e.t_us += step;
         ++tick;
     }
     if (host->ended() || guest->ended()) state.SkipWithError(host->status().line.c_str());
 }
-BENCHMARK(BM_LoopbackTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopbackTick, full, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopbackTick, empty, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
